The account rules tests leave some edges of the rules open and can fail unreadably. A refused name is reported by printing it raw, so names with different zero-width characters look alike, and an override can scramble the message. Failures there should say what is wrong with the text. The tests should also pin the longest accepted name, display name and password, the shortest refused password that is too long, an empty Facebook id, a real id beside a guest name, more hidden, control and malformed characters, and case folding outside ASCII. The rules themselves stay as they are.

The weakest spot is the loop over refused texts. Each of its three expectations streams `name` into the failure message, and these names are chosen precisely because they do not display properly. If the zero-width joiner stopped being refused, the message would show `ali\u200dce`, which normally looks like plain "alice". The text with the zero-width space, `ali\u200bce`, would look the same. The one with the right-to-left override would typically reorder whatever follows it on a terminal.

The knowledge needed to read such a failure already exists, but only as trailing comments in the table. I want it in the data instead, so each refused entry becomes a small struct with a `what` description and the `text` under test, and the loop streams `r.what`. With the joiner example, the present message ends in something that looks like "alice", and the new one ends in "zero-width joiner".

I considered escaping the bytes when printing. That would make the output unambiguous, but the reader would still have to know what `e2 80 8d` stands for, and the test would need a helper of its own. A description per entry is simpler, and it follows the struct tables that the account kind test already uses. All three expectations stay for every entry: the text is checked directly, as a user name and as a display name.

While the table is being rewritten, I also fill gaps in the families it covers. The contract of `CheckCharacters` speaks of zero-width characters, direction marks, embeddings, overrides, isolates and control codes. The present entries have the right-to-left mark and override but not their left-to-right counterparts, and the zero-width joiner but not the non-joiner. Among single control bytes they have DEL but no escape, although escape is the one that starts terminal colour sequences. For malformed UTF-8 I include a continuation byte with no lead byte, because the present entries cover a sequence that is cut short but not the opposite mistake.

I keep to characters that the contract clearly names. Word joiners, for instance, are arguably invisible too, but whether the rules refuse them would have to be checked first, so I make no claim about them here. The splitting of literals before "ce" has to survive the rewrite: `\x85` followed directly by those letters would be read as one longer hex escape. The `\u` escapes take exactly four digits, so `\u200cce` needs no split.

The length limits have a different gap. The 41 character name and the 65 character display name are both refused, but the comment says they test the limits, and a refusal shows only one side. If the name limit slipped from 40 to 30, the 41 character name would still be refused and that case would still pass. A 40 character name that must be accepted fails in that situation, and with both in place the limit can only be 40.

The same reasoning gives a 64 character display name that must be accepted. I give that case the name "carol", because the 65 character case already uses "alice" and the failure message carries only the name. I write the numbers out rather than use `MaxUserNameChars` and `MaxDisplayNameChars`, so that a change of a limit has to be made deliberately in the test as well.

For passwords, the present checks say that 0 bytes are refused and 8 are accepted. That leaves the upper bound unchecked, and an implementation without any maximum would satisfy both lines. `MaxPasswordBytes` is 256, so `CheckPassword(256)` has to return an empty text and `CheckPassword(257)` a non-empty one. I do not test 1 byte, since whether a minimum between 0 and 8 exists is not something I want to assert by guessing.

`KindOf` has two inputs worth pinning. An empty Facebook id means no link, just like the "notfb" marker, so "Guest7654321" with an empty id is a guest and "bob" with an empty id is personal. An implementation that compared only with the marker would take both for Facebook accounts. The other input is a guest-looking name with a real id, "Guest30405060" with "10203040", which must give `AccountKind::Facebook` because the id is considered before the name. Whether such a request may create an account is a separate question for `CheckNewAccount`, and I keep it out of this table. Each new name is distinct, because the loop reports `c.name`.

Finally, the name comparison is meant to match SQLite's NOCASE, which folds ASCII letters only. The checks with "Alice" and "Alicia" hold equally for a full Unicode fold. "Zoë" and "ZoË" tell the two apart: they are different names under NOCASE and the same name under a Unicode fold. I assert that `SameName` is false for them, and that `FoldCase` turns "ZOË" into "zoË", so the ASCII letters change while the last letter does not.

All these expectations describe what the rules already promise, so no production code has to move. The one comment that becomes incomplete is the one about the 41 and 65 character texts, which now has to mention both sides of each limit.

@@ -28,6 +28,10 @@
       {"Guest1234567", "notfb", AccountKind::Guest}, {"Guest205000", "notFb", AccountKind::Guest},
       {"Guest", "notfb", AccountKind::Personal},     {"GuestStar", "notfb", AccountKind::Personal},
       {"alice", "notfb", AccountKind::Personal},     {"10203040", "10203040", AccountKind::Facebook},
+      // An empty id means no link, like the marker, and a real id decides over a guest name.
+      {"Guest7654321", "", AccountKind::Guest},
+      {"bob", "", AccountKind::Personal},
+      {"Guest30405060", "10203040", AccountKind::Facebook},
   };
   for (const auto& c : cases) EXPECT_EQ(AccountRules::KindOf(c.name, c.fbId), c.kind) << c.name;
 }
@@ -38,8 +42,8 @@
     bool ok;
   };
   // The last case has a name equal to its id, like a linked account, and is still refused because
-  // that id is not made of digits alone. The 41 and 65 character texts test the length limits of
-  // name and display name.
+  // that id is not made of digits alone. The 40 and 41 character texts test the limit of the name
+  // from both sides, and the 64 and 65 character ones that of the display name.
   const std::vector<Case> cases = {
       {"alice", "notfb", "alice", true},
       {"Guest1234567", "notfb", "Guest1234567", true},
@@ -49,7 +53,9 @@
       {"10203040", "99999", "x", false},  // a linked account is named by its id
       {" alice", "notfb", "x", false},
       {"ali\nce", "notfb", "x", false},
+      {std::string(40, 'a'), "notfb", "alice", true},
       {std::string(41, 'a'), "notfb", "x", false},
+      {"carol", "notfb", std::string(64, 'a'), true},
       {"alice", "notfb", std::string(65, 'a'), false},
       {"1; DROP", "1; DROP", "x", false},  // not an id
   };
@@ -58,6 +64,8 @@
   }
   EXPECT_FALSE(AccountRules::CheckPassword(0).empty());
   EXPECT_TRUE(AccountRules::CheckPassword(8).empty());
+  EXPECT_TRUE(AccountRules::CheckPassword(256).empty());
+  EXPECT_FALSE(AccountRules::CheckPassword(257).empty());
 }
 
 TEST(AccountRules, RefusesCharactersThatHideOrReorderText) {
@@ -65,36 +73,50 @@
       "Zoë", "Ærøskøbing", "Ἀθηνᾶ", "Москва", "東京", "مريم", "हिन्दी", "🐎 rider",
   };
   for (const auto& name : allowed) EXPECT_EQ(AccountRules::CheckCharacters(name), "") << name;
-  // The byte sequences at the end are invalid UTF-8 apart from DEL and the C1 control. Literals
-  // are split before "ce" because those letters are hex digits and would join the escape.
-  const std::vector<std::string> refused = {
-      "ali\u200bce",        // zero-width space
-      "ali\u200dce",        // zero-width joiner
-      "\ufeffalice",        // zero-width no-break space
-      "ali\u00adce",        // soft hyphen
-      "\u202eecila",        // right-to-left override
-      "ali\u202bce\u202c",  // embedding
-      "ali\u2067ce\u2069",  // isolate
-      "ali\u200fce",        // right-to-left mark
-      "ali\x7f",
-      "ali\xc2\x85"
-      "ce",               // DEL, a C1 control
-      "ali\xc0\x8a",      // an overlong newline
-      "ali\xe2\x80",      // cut short
-      "ali\xed\xa0\x80",  // a surrogate
-      "ali\xff"
-      "ce",
+  // A failure prints what is wrong with the text, because the text itself would not be legible.
+  struct Refused {
+    const char* what;
+    std::string text;
   };
-  for (const auto& name : refused) {
-    EXPECT_NE(AccountRules::CheckCharacters(name), "") << name;
-    EXPECT_NE(AccountRules::CheckNewAccount(name, "notfb", "x"), "") << name;
-    EXPECT_NE(AccountRules::CheckNewAccount("alice", "notfb", name), "") << name;
+  // The entries after the C1 control are invalid UTF-8. Literals are split before "ce" because
+  // those letters are hex digits and would join the escape.
+  const std::vector<Refused> refused = {
+      {"zero-width space", "ali\u200bce"},
+      {"zero-width non-joiner", "ali\u200cce"},
+      {"zero-width joiner", "ali\u200dce"},
+      {"zero-width no-break space", "\ufeffalice"},
+      {"soft hyphen", "ali\u00adce"},
+      {"left-to-right mark", "ali\u200ece"},
+      {"right-to-left mark", "ali\u200fce"},
+      {"left-to-right override", "\u202dalice"},
+      {"right-to-left override", "\u202eecila"},
+      {"embedding", "ali\u202bce\u202c"},
+      {"isolate", "ali\u2067ce\u2069"},
+      {"escape", "ali\x1b[31m"},
+      {"DEL", "ali\x7f"},
+      {"C1 control",
+       "ali\xc2\x85"
+       "ce"},
+      {"overlong newline", "ali\xc0\x8a"},
+      {"sequence cut short", "ali\xe2\x80"},
+      {"surrogate", "ali\xed\xa0\x80"},
+      {"continuation byte without a lead byte", "ali\x80"},
+      {"byte that UTF-8 never uses",
+       "ali\xff"
+       "ce"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_NE(AccountRules::CheckCharacters(r.text), "") << r.what;
+    EXPECT_NE(AccountRules::CheckNewAccount(r.text, "notfb", "x"), "") << r.what;
+    EXPECT_NE(AccountRules::CheckNewAccount("alice", "notfb", r.text), "") << r.what;
   }
 }
 
 TEST(AccountRules, ComparesNamesLikeTheStore) {
   EXPECT_TRUE(AccountRules::SameName("Alice", "aLICE"));
   EXPECT_FALSE(AccountRules::SameName("Alice", "Alicia"));
+  EXPECT_FALSE(AccountRules::SameName("Zoë", "ZoË"));  // only ASCII letters fold
+  EXPECT_EQ(AccountRules::FoldCase("ZOË"), "zoË");
 }
 
 }  // namespace
